The window tests find the prop offer, the revive window, the pause board and their buttons with hand-written scans and unchecked casts. A pause board, revive window or prop offer shown twice goes unnoticed where it is looked up. A missing button or board can crash the test program, so the tests after it do not run. We want these lookups to fail the running test when such a window is up more than once, and a missing window or button to be reported as an ordinary failure. Existing checks must stay as strict as they are.

The tests here drive windows that the run puts up itself, so they first have to find them. The prop offer is found by scanning the game scene's children, the revive window by scanning the HUD's children in two separate loops, and the pause board by its tag 3574. Each of these lookups accepts whatever it meets first or last, and none of them looks at how many windows of that kind are up.

The clearest weakness is in the pause test. After the second `pauseCallBack`, its comment says that pausing again keeps the same board and makes no second one, but the check is only that `scene->getChildByTag(3574)` equals `board`. `getChildByTag` returns the first child with the tag. A second board added after the first one would carry the same tag and leave this check green.

With two boards in the scene, the present lines get the first of them from `getChildByTag(3574)`, compare it with `board` and pass. A later check in the same test could still trip over the extra board, but it would do so far from the cause. With the lookup I want, the scan collects two `PauseBoard` children, the expectation that there is at most one fails on the spot, and the message belongs to the pause that made the second board.

The two revive loops show the same blindness in a different form. The level-run test guards its assignment with `!revive`, so it keeps the first match. The coin-shower test assigns on every match, so it keeps the last one. If two revive windows ever came up in the same frame, the two tests would press different ones and neither would report the duplicate.

The second weakness is what happens when something is missing. `offerItem` calls `objectAtIndex(0)` on `offer->getChildren()`, and `getChildren` returns null on a node that has never had a child. The start-offer test calls `getPosition()` directly on the result of `offerItem`, although that result is null when the item was not made. The test for leaving the run reads the panel from `board` with no check that the board exists. Any of these would most likely end the process rather than fail one test.

Take the start offer with its sprint item missing. Today `offerItem` returns null for `kTagStartSprint`, and the call to `getPosition()` goes through a null pointer. Afterwards the item is held in a local variable and `ASSERT_NE(sprint, nullptr)` stops that test with a readable failure, while the tests behind it still run. When the item exists, the same comparison with `VXPoint(-80, 48)` takes place.

I put the scan in one template, `childrenOf`, which returns every child of a node that is of the given type. It treats a null node and a null child array as no match. On top of it, `onlyChild` expects at most one match and returns that match or null. It uses `EXPECT_LE` and not an `ASSERT` because gtest's fatal assertions need a function that returns void, and this one returns a pointer.

Null stays a legal answer of `onlyChild`, because several callers need it. The two revive loops poll frame by frame until the window appears, and the pause test wants to see that the board is gone after the countdown. The tests that need a window keep or gain their own `ASSERT_NE`, so absence is judged where its meaning is known, while a duplicate is wrong in every place that asks.

For the pause board, finding it by type alone would lose something: the present lookups also prove that it sits under tag 3574. `shownBoard` therefore compares the board found by type with `getChildByTag(3574)`. This works in both directions. With a board up, the tag must lead to that board, and with none up, the tag must lead to nothing, which is what the check at the end of the countdown asks today.

One alternative is to leave the lookups alone and add a count next to the second pause. That would mend one check and leave the two revive loops and the offer scan as they are. Another is to look everything up by tag, but the offers and the revive windows are found by type today, and a tag lookup stops at the first match, which is the very problem.

The buttons need the same care. Both the offer and the pause board's panel keep their buttons in a menu that is their first child, and this knowledge is written out four times. `menuItem` holds it once and returns null when the holder is null or empty. `offerItem` keeps its name and its meaning, so the tests that expect null for an unstocked prop still get it, and `boardButton` goes through the panel under `kTagPanel`. A board already counting down has no panel, so `boardButton` answers null there.

The character-change test gets a small addition. It passes the result of `offerItem` straight to `ButtonCallBack`, so I assert the item first. After the tap, I also expect `shownOffer()` to be null. The lookup draws no random number, which matters because `srand(11)` has just been called so that the change picks the predicted character. That a tapped offer leaves at once is probably a property of `ButtonCallBack` itself and not of the callbacks the run passes in.

The new expectations have to hold for the program as it stands. For the pause board I am fairly confident: a leftover second board would probably survive until the end of the test, where the tag must find nothing after only one board has counted down. For the revive window and the offer, one death should bring up one window, and I rely on that. The polling limits of 300 and 200 frames stay, as does the bookkeeping of the coin shower inside its loop.

What these tests should pin down afterwards is that a second pause on a waiting board returns the same and only board, that a pause during the countdown leaves exactly one fresh board, and that a death shows a single offer or revive window. Everything stays inside the anonymous namespace and uses types the tests already work with, so no header and no game code has to change.

@@ -81,12 +81,53 @@
     Calls* calls = nullptr;
 };
 
-// Takes the offer's first child to be the menu that holds its items. The result is null when the
-// offer made no item of that tag, which the tests use to check that an unstocked prop is not
-// shown.
-VXNode* offerItem(GameProp* offer, int tag) {
-    VXNode* menu = static_cast<VXNode*>(offer->getChildren()->objectAtIndex(0));
-    return menu->getChildByTag(tag);
+// The children of `node` that are a T, in the order of its child array. A null node has none, and
+// neither has a node whose array is still null because it never had a child.
+template <class T>
+std::vector<T*> childrenOf(VXNode* node) {
+    std::vector<T*> found;
+    vexa::VXArray* children = node ? node->getChildren() : nullptr;
+    for (unsigned int i = 0; children && i < children->count(); ++i) {
+        T* child = dynamic_cast<T*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i)));
+        if (child) found.push_back(child);
+    }
+    return found;
+}
+
+// The one child of `node` that is a T, or null. A second one fails the running test, since no
+// window of the run may be up twice.
+template <class T>
+T* onlyChild(VXNode* node) {
+    const std::vector<T*> found = childrenOf<T>(node);
+    EXPECT_LE(found.size(), 1u) << "the same kind of window is up more than once";
+    return found.empty() ? nullptr : found.front();
+}
+
+/** The revive window on the HUD, or null. */
+Revive* shownRevive() { return onlyChild<Revive>(GameScene::shareUILayer()); }
+
+// The pause board over the run, or null. It is found by its type, and tag 3574 must lead to the
+// same board, or to nothing when no board is up.
+PauseBoard* shownBoard() {
+    PauseBoard* board = onlyChild<PauseBoard>(GameScene::shareGameScene());
+    EXPECT_EQ(GameScene::shareGameScene()->getChildByTag(3574), board);
+    return board;
+}
+
+// Takes the holder's first child to be the menu that holds its items. The result is null when
+// there is no holder, no menu or no item of that tag.
+VXNode* menuItem(VXNode* holder, int tag) {
+    const std::vector<VXNode*> children = childrenOf<VXNode>(holder);
+    return children.empty() ? nullptr : children.front()->getChildByTag(tag);
+}
+
+// An item of the offer. The result is null when the offer made no item of that tag, which the
+// tests use to check that an unstocked prop is not shown.
+VXNode* offerItem(GameProp* offer, int tag) { return menuItem(offer, tag); }
+
+// A button of the board's panel; null once the countdown has replaced the panel.
+VXNode* boardButton(PauseBoard* board, int tag) {
+    return menuItem(board->getChildByTag(PauseBoard::kTagPanel), tag);
 }
 
 // With no prop stocked, the death offer fires only its third callback, on the next frame, and
@@ -133,16 +174,7 @@
 }
 
 /** The prop offer over the run, or null. */
-GameProp* shownOffer() {
-    // Scans the game scene's children for the first GameProp by dynamic_cast. A scene with no
-    // children yields a null array, which the loop condition guards against.
-    vexa::VXArray* children = GameScene::shareGameScene()->getChildren();
-    for (unsigned int i = 0; children && i < children->count(); ++i) {
-        if (GameProp* offer = dynamic_cast<GameProp*>(static_cast<vexa::VXObject*>(children->objectAtIndex(i))))
-            return offer;
-    }
-    return nullptr;
-}
+GameProp* shownOffer() { return onlyChild<GameProp>(GameScene::shareGameScene()); }
 
 // The map scrolls by moving its own position, so the runner's screen x is its map x plus the map's
 // offset. For example, a runner at 600 in a map shifted to -500 is at screen x 100.
@@ -212,7 +244,10 @@
     srand(11);
     const int character = rand() % 5;
     srand(11);
-    offer->ButtonCallBack(offerItem(offer, GameProp::kTagDeathChange));
+    VXNode* item = offerItem(offer, GameProp::kTagDeathChange);
+    ASSERT_NE(item, nullptr);
+    offer->ButtonCallBack(item);
+    EXPECT_EQ(shownOffer(), nullptr) << "a taken offer leaves the run";
     EXPECT_EQ(savedInt("DeadChange"), 0);
     Player* next = runner();
     ASSERT_NE(next, nullptr);
@@ -255,14 +290,10 @@
     platform.log.clear();
     runner()->doDie();
     Revive* revive = nullptr;
-    // Polls up to 300 frames for a Revive among the HUD's children. The !revive guard keeps the
-    // first one found.
+    // Polls up to 300 frames for the revive window.
     for (int i = 0; i < 300 && !revive; ++i) {
         frame();
-        vexa::VXArray* children = hud()->getChildren();
-        for (unsigned int k = 0; children && k < children->count(); ++k) {
-            if (!revive) revive = dynamic_cast<Revive*>(static_cast<vexa::VXObject*>(children->objectAtIndex(k)));
-        }
+        revive = shownRevive();
     }
     ASSERT_NE(revive, nullptr);
     // The death and the revive window report nothing; only giving up ends the level as failed.
@@ -329,8 +360,12 @@
     startRun();
     GameProp* offer = GameProp::create(kGameStateStart, calls->a(), calls->b(), calls->c());
     GameScene::shareGameScene()->addChild(offer, 100000);
-    EXPECT_TRUE(offerItem(offer, GameProp::kTagStartSprint)->getPosition().equals(VXPoint(-80, 48)));
-    EXPECT_TRUE(offerItem(offer, GameProp::kTagStartShield)->getPosition().equals(VXPoint(80, 48)));
+    VXNode* sprint = offerItem(offer, GameProp::kTagStartSprint);
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_TRUE(sprint->getPosition().equals(VXPoint(-80, 48)));
+    VXNode* shield = offerItem(offer, GameProp::kTagStartShield);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_TRUE(shield->getPosition().equals(VXPoint(80, 48)));
     offer->retain();
     // At 297 frames the offer is still up; by 302 it has timed out. It fires only the third
     // callback and leaves both stocks as they were.
@@ -364,10 +399,7 @@
         frame();
         if (!shower) shower = static_cast<DiePoints*>(world()->getChildByTag(37461));
         if (shower && !shower->createOver()) launchedBeforeOver = shower->getChildrenCount();
-        vexa::VXArray* children = hud()->getChildren();
-        for (unsigned int k = 0; children && k < children->count(); ++k) {
-            if (Revive* r = dynamic_cast<Revive*>(static_cast<vexa::VXObject*>(children->objectAtIndex(k)))) revive = r;
-        }
+        revive = shownRevive();
     }
     ASSERT_NE(shower, nullptr);
     ASSERT_NE(revive, nullptr);
@@ -433,20 +465,20 @@
     settle();
     GameScene* scene = GameScene::shareGameScene();
     scene->pauseCallBack(nullptr);
-    PauseBoard* board = static_cast<PauseBoard*>(scene->getChildByTag(3574));
+    PauseBoard* board = shownBoard();
     ASSERT_NE(board, nullptr);
     float x = runner()->getPositionX();
     frame(30);
     EXPECT_EQ(runner()->getPositionX(), x) << "paused";
-    // Pausing again while the board waits keeps the same board and makes no second one.
+    // Pausing again while the board waits keeps the same board and makes no second one. The tag
+    // alone would not show a second board behind the first; shownBoard counts them.
     scene->pauseCallBack(nullptr);
-    EXPECT_EQ(scene->getChildByTag(3574), board) << "a waiting board stays";
-
-    // The panel's first child is the menu that holds the board's buttons.
-    VXNode* panel = board->getChildByTag(PauseBoard::kTagPanel);
-    VXNode* menu = static_cast<VXNode*>(panel->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(shownBoard(), board) << "a waiting board stays";
+
     // Continue swaps the panel for the countdown digit, and the run stays paused.
-    board->call_back(menu->getChildByTag(PauseBoard::kTagContinue));
+    VXNode* resume = boardButton(board, PauseBoard::kTagContinue);
+    ASSERT_NE(resume, nullptr);
+    board->call_back(resume);
     EXPECT_TRUE(board->IsInCountDown());
     EXPECT_EQ(board->getChildByTag(PauseBoard::kTagPanel), nullptr);
     EXPECT_NE(board->getChildByTag(PauseBoard::kTagDigit), nullptr);
@@ -463,19 +495,19 @@
     // apart by address whatever the allocator does.
     board->retain();
     scene->pauseCallBack(nullptr);
-    PauseBoard* fresh = static_cast<PauseBoard*>(scene->getChildByTag(3574));
+    PauseBoard* fresh = shownBoard();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, board);
     EXPECT_EQ(board->getParent(), nullptr) << "the counting board is taken away";
     board->release();
     EXPECT_FALSE(fresh->IsInCountDown());
-    panel = fresh->getChildByTag(PauseBoard::kTagPanel);
-    menu = static_cast<VXNode*>(panel->getChildren()->objectAtIndex(0));
-    fresh->call_back(menu->getChildByTag(PauseBoard::kTagContinue));
+    resume = boardButton(fresh, PauseBoard::kTagContinue);
+    ASSERT_NE(resume, nullptr);
+    fresh->call_back(resume);
     // The countdown of 180 frames plus a margin removes the board; three more frames show the
     // runner moving again.
     frame(3 * 60 + 4);
-    EXPECT_EQ(scene->getChildByTag(3574), nullptr);
+    EXPECT_EQ(shownBoard(), nullptr) << "no board is left over";
     frame(3);
     EXPECT_GT(runner()->getPositionX(), x) << "running again";
 }
@@ -484,11 +516,13 @@
     startRun();
     GameScene* scene = GameScene::shareGameScene();
     scene->pauseCallBack(nullptr);
-    PauseBoard* board = static_cast<PauseBoard*>(scene->getChildByTag(3574));
-    VXNode* menu = static_cast<VXNode*>(board->getChildByTag(PauseBoard::kTagPanel)->getChildren()->objectAtIndex(0));
+    PauseBoard* board = shownBoard();
+    ASSERT_NE(board, nullptr);
+    VXNode* leave = boardButton(board, PauseBoard::kTagLeave);
+    ASSERT_NE(leave, nullptr);
     // A value the game never uses, so the check below proves that leaving set the music.
     Tamber::Tools::musicRecordName = "nothing";
-    board->call_back(menu->getChildByTag(PauseBoard::kTagLeave));
+    board->call_back(leave);
     EXPECT_EQ(Global::instance()->runState, 0);
     EXPECT_EQ(Tamber::Tools::musicRecordName, "voice/music/lotteryLoopMusic.caf");
 }
